The score text tests leave several documented edges unchecked. Decoding rejects non-zero padding only in two-character inputs. Names, add texts and tokens are tested when well over their limits, but not exactly at them or one character over. No case has a "|" inside the token, and the padding is not followed as the score grows wider.

Please cover these edges, along with each byte value's round trip, encoded lengths up to 24 characters, and the longest text a game can send. The game and the score server share this format, so a slip there would spoil submissions.

ScoreText.h states the format precisely: bytes become binary digits, and five digits become one character. The name and the add text keep at most 10 characters, and the token keeps at most 64. The finished text is padded with "0" to a multiple of 5. The same header says the code is shared by the game's client and the score server. A mistake at an edge would therefore make the two sides disagree about a submission, so the edges deserve checks of their own.

The present cases mostly sit away from those edges. The name "ABCDEFGHIJKLMN" has 14 characters, the add text "0123456789XYZ" has 13 and the token has 100. All three are well over their limits, so they show that long values are cut, but not what happens to a value that exactly fits. An implementation that treated a full-length value as already too long could still satisfy them. I want values of exactly 10, 64 and 10 characters, which must come through whole, and values one character longer, which must give the same text as the exact ones.

The decoder list has a similar gap. Eight-bit bytes rarely fill five-digit characters evenly, so between zero and four padding digits stand at the front. "Y1" and "9A" show that two padding digits must be zero, but the other counts are untested. In "9AAA" there are 20 digits for two bytes, which leaves four padding digits. The character '9' is the last of the 32 in the alphabet, so its five digits are all ones, and the decoder has to refuse the input. "9AAAA" does the same for one padding digit and "9AAAAAA" for three. I choose '9' because it violates the rule whenever there is at least one padding digit.

Length is a separate reason to refuse, and today "A" and "AAA" stand for it. There is a third bad remainder: six characters hold 30 digits, which is three bytes and six left over, more than the encoder ever adds. Instead of listing more strings of 'A', I prefer a loop over lengths 0 to 24. A length is one the encoder makes exactly when `len * 5 % 8` is below 5. With 'A' as the zero digit, the padding is always valid, so the length alone decides the result.

That loop checks both outcomes. For 6 characters the decoder must return false and leave "unchanged" in `out`. For 7 characters it must return true and give four zero bytes. Going up to 24 covers three full groups of eight characters, so a decoder that is right only for short inputs would be noticed. Two further entries in the list, "AO" and "AZ", cover the other two capital letters the alphabet omits, next to the existing case for 'I'.

On the encoding side, the existing mixed-byte case contains only five values, at one length. I want all 256 values at lengths 1 to 5. Those lengths need 2, 4, 1, 3 and 0 padding digits, so they cover each possible count once. Putting the value in the first and the last byte places it both beside the padding and at the far end. At 1280 short round trips the loop should cost next to nothing, and the trace names the length and the byte if one fails.

The longest real text also belongs among the encoder cases. With a full name, token and add text and the score 4294967295, the text has 130 characters, which needs no padding and encodes to 208 characters. The "FISHY" case is much shorter. I build the new one through `BuildScoreText`, as that case does, so it stays a text the game can really produce.

For the padding, the existing loop compares the zeros after "|z=" with a stated count, and the check on 4294967295 looks only at the score field. I follow the score through one to ten digits. With an empty name, token and add text, the unpadded length is 36 plus the number of digits. A score of 1 gives 37 and three zeros, 1000 gives 40 and none, and 1000000000 gives 46 and four. The final multiplication by ten wraps around, which is well defined for `uint32_t`, and its result is never used.

Two more cases concern which bytes survive. The header keeps printable ASCII, so '~' has to stay, while 0x1f and 0x80 have to go. It also says that no value can split a field, and the token is a value like the others. The token "t|add=x" followed by 0x7f must therefore appear as "tadd=x", leaving the real add field in its place.

All these expectations come from the documented rules, and apart from the runs of 'A' I add no new encoded strings with a known plain text, since round trips and rejections are enough for the rest. The existing checks keep their inputs and expected values, and the new cases need no further include.

@@ -22,6 +22,8 @@
       {"abcd", ""},
       {std::string("\x00\xff\x80\x01\x7f", 5), ""},
       {BuildScoreText("FISHY", 123456, "0123456789abcdef", "HELLO"), ""},
+      // The longest text: each value at its limit, the score at its widest.
+      {BuildScoreText("ABCDEFGHIJ", 4294967295u, std::string(64, 'k'), "0123456789"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +36,33 @@
     std::string back = "junk";
     ASSERT_TRUE(DecodeScoreText(enc, back));
     EXPECT_EQ(back, c.text);
+  }
+}
+
+TEST(ScoreText, EveryByteValueRoundTripsAtEachPadding) {
+  // Lengths 1 to 5 need 2, 4, 1, 3 and 0 padding digits.
+  for (size_t len = 1; len <= 5; ++len) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << value);
+      // First, beside the padding, and last.
+      std::string text(len, 'x');
+      text.front() = static_cast<char>(value);
+      text.back() = static_cast<char>(value);
+      std::string back = "junk";
+      ASSERT_TRUE(DecodeScoreText(EncodeScoreText(text), back));
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
+TEST(ScoreText, DecoderTakesOnlyTheLengthsTheEncoderMakes) {
+  // 'A' is the zero digit, so the padding is valid and only the length counts.
+  for (size_t len = 0; len <= 24; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const bool made = len * 5 % 8 < 5;  // at most four padding digits
+    std::string out = "unchanged";
+    EXPECT_EQ(DecodeScoreText(std::string(len, 'A'), out), made);
+    EXPECT_EQ(out, made ? std::string(len * 5 / 8, '\0') : std::string("unchanged"));
   }
 }
 
@@ -48,6 +77,11 @@
       "AAA",       // 15 digits: seven padding digits
       "Y1",        // the two padding digits must be zero
       "9A",
+      "9AAA",     // likewise four padding digits,
+      "9AAAA",    // a single one
+      "9AAAAAA",  // and three
+      "AO",       // the alphabet leaves out 'O' and 'Z' too
+      "AZ",
   };
   for (const char* enc : bad) {
     std::string out = "unchanged";
@@ -87,6 +121,16 @@
     const std::string tail = text.substr(text.rfind("|z=") + 3);
     EXPECT_EQ(tail, std::string(c.zeros, '0'));
   }
+  // Each digit of the score moves the padding as a character of the name does.
+  uint32_t score = 1;
+  for (size_t digits = 1; digits <= 10; ++digits, score *= 10) {
+    const std::string text = BuildScoreText("", score, "", "");
+    SCOPED_TRACE(text);
+    const size_t unpadded = 36 + digits;
+    const size_t zeros = (5 - unpadded % 5) % 5;
+    EXPECT_EQ(text.size(), unpadded + zeros);
+    EXPECT_EQ(text.substr(text.rfind("|z=") + 3), std::string(zeros, '0'));
+  }
   // The full range of the unsigned score, no sign, no leading zeros.
   EXPECT_NE(BuildScoreText("A", 4294967295u, "", "").find("|score=4294967295|"),
             std::string::npos);
@@ -105,6 +149,15 @@
       {"ABCDEFGHIJKLMN", "t", "0123456789XYZ",
        "type=0|name=ABCDEFGHIJ|score=7|key=M|p=t|add=0123456789|z="},
       {"<b>&'\"", "t", "a b", "type=0|name=<b>&'\"|score=7|key=M|p=t|add=a b|z="},
+      // Values that just fit stay whole; one character more is cut.
+      {"ABCDEFGHIJ", std::string(64, 'k'), "0123456789",
+       "type=0|name=ABCDEFGHIJ|score=7|key=M|p=" + std::string(64, 'k') + "|add=0123456789|z="},
+      {"ABCDEFGHIJK", std::string(64, 'k') + "X", "0123456789X",
+       "type=0|name=ABCDEFGHIJ|score=7|key=M|p=" + std::string(64, 'k') + "|add=0123456789|z="},
+      // '~' is the last printable byte; 0x1f and 0x80 are outside the range.
+      {"~\x1f\x80", "t", "\x1f~\x80", "type=0|name=~|score=7|key=M|p=t|add=~|z="},
+      // The token is held to the same rule as the name and the add text.
+      {"Bob", "t|add=x\x7f", "hi", "type=0|name=Bob|score=7|key=M|p=tadd=x|add=hi|z="},
       {"", std::string(100, 'k'), "",
        "type=0|name=|score=7|key=M|p=" + std::string(64, 'k') + "|add=|z="},
   };
